The tests for the window identity helpers leave gaps where a wrong answer would go unnoticed. In the save-prompt table the only queued answer is No, so the expected result is true whether or not a question appears. The free number for a title is checked only through a finished caption, never for numbers above nine or after a window closes. Sorting has one example, and the savable and printable kinds are sampled. Please cover these cases, and check that the prompt names the right window when two share a title. Existing checks must stay.

The weakest spot is the table that decides when PreguntarGuardarCambios asks. Each pass queues vb::vbNo and then expects true. No lets the close go ahead, and an unasked window may close as well, so the return value is true in every row. Only the count from Guion::Mostrados() separates the rows that ask from those that do not. A function that showed the box and ignored the answer would pass this loop.

Cancel is the answer that separates them. If a question is shown, Cancel must stop the close and give false; if no question is shown, the queued answer is never taken and the result must be true. The expected result is therefore exactly !c.pregunta, and the table needs no further column for it.

Two rows show the effect. With state 2, no file name and the option on, the present loop gets one box and true. The second call, with Cancel queued, also gets one box but must return false. With state 2, no file name and the option off, the first call shows no box and returns true, and the Cancel call must give the same. A function that took the queued answer without asking would fail on that second row.

I keep the No call as it stands and follow it with the Cancel call, because replacing No would lose a check that is useful for the rows that ask. The Cancel call sets fileState again first, so it does not rest on what the No path does to the window. It also clears Guion, so that the count starts at zero and an unused No cannot answer in place of Cancel. This needs Guion::Limpiar to empty the answer queue as well as the record; that is probably so, since the loop already queues answers that some rows never use.

The same table combines its three inputs only partly. States 1 and 3 appear only with a file name, state 0 only without one, and no row has state 2 with both the name and the option. The comment beside the table says that states 0, 1 and 3 never ask, so I add the missing combinations with the option on. The row with both conditions true also excludes an implementation that treats them as exclusive.

I leave the answer Yes out. Yes presumably starts a save, which involves the file commands and perhaps another dialog, and what a stand-in window should expect from that has to be checked elsewhere. It belongs with tests of saving, and guessing the result here would make the test fragile.

For numbering, the existing rows prove gaps, letter case and other titles. The one caption without a number, "Convertidor de Unidades", also has a different title, so it does not show which of the two facts excludes it. A caption that is just kPlana settles this: with kPlana and kPlana [1] open, the next number must be 2. A caption such as kPlana followed by " (copia) [1]" must not count either, because NumeroVentana is declared to match the caption up to and including the bracket. That row expects 1.

Numbers above nine and unordered loading are the other likely places for a mistake. With [1] to [10] open the answer must be 11, whereas code that read only the first digit would take [10] for another 1 and offer 10. With [3], [1] and [2] opened in that order, the answer must be 4. Writing ten captions by hand would bury the point of the row, so a small helper, Numeradas, builds them from a title and a list of numbers.

NumeroVentana is a public function with its own contract, yet the loop reaches it only through the caption that NumerarVentana writes. I call it directly in the same loop, with kPlana and the opening bracket as the key, before the new window gets its caption. At that moment the new window has an empty caption and cannot match the key. If the caption check fails while the direct one passes, the fault lies in the captioning and not in the search.

The table fixes its captions beforehand, so it never numbers several windows one after another or closes one of them. A separate test numbers three windows of one title and two of another, and expects the last captions to end in [3] and [2]. It then destroys the window numbered [2]. The next window of that title must take 2, after which the free numbers are 4 and 3 for the two titles. This relies on a destroyed window leaving the collection of loaded windows, which the table's separate passes probably need already.

OrdenarEnteros has a single example, with five distinct values. A sort that dropped repeated values would pass it, and so might one that mishandled an empty list. I turn the test into a table that keeps the present example and adds a descending list, repeated values, the two limits of std::int16_t, one value and no values. Sorting stays in place, so each pass compares the same vector that it handed over.

For the kinds, the table names a sample of tags, while Tag is documented as running from "0" through "16". I therefore give one window the codes 0 to 20 in turn and expect savable and printable to hold exactly from 1 to 16, which probably matches what the sampled tags already state. I do not extend the plottable check in that loop, because the full set of plottable codes is not something I can derive here, and a guess would be worse than the present sample.

The last gap is the message itself. Two windows of one title differ only in their number, so the number must reach the text that the user reads. I number two changed windows without file names, queue Cancel for each, and expect the first message to name [1] and the second [2], with one further box per call. Both use tag "1" in case the kind plays a part in the prompt. These are all test changes, so no caller of the helpers has to change.

@@ -28,6 +28,15 @@
         v.push_back(std::make_unique<VentanaDocumentoPrueba>(c));
     return v;
 }
+
+// Captions "title [n]" for the given numbers, in the order given.
+QStringList Numeradas(const QString &titulo, const QVector<int> &numeros)
+{
+    QStringList captions;
+    for (int n : numeros)
+        captions.append(titulo + QStringLiteral(" [%1]").arg(n));
+    return captions;
+}
 }  // namespace
 
 TEST(NumeroVentana, SmallestFreeNumberPerTitle)
@@ -41,21 +50,55 @@
         {{kPlana.toUpper() + " [1]", kPlana.toLower() + " [2]"}, 3},  // case ignored
         {{kPlana + " [1]", QStringLiteral("Convertidor de Unidades"), kPlana + " [2]"}, 3},
         {{kTubo + " [1]", kTubo + " [2]"}, 1},  // another title is not counted
+        {{kPlana, kPlana + " [1]"}, 2},  // the title alone carries no number
+        {{kPlana + " (copia) [1]"}, 1},  // a longer title is another title
+        {Numeradas(kPlana, {3, 1, 2}), 4},  // the load order does not matter
+        {Numeradas(kPlana, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 11},  // two digits are read whole
     };
     for (const auto &c : casos) {
         auto abiertas = Abiertas(c.abiertas);
         VentanaDocumentoPrueba nueva;
+        EXPECT_EQ(NumeroVentana(kPlana + " ["), c.esperado) << c.abiertas.join(" | ").toStdString();
         NumerarVentana(&nueva, kPlana);
         EXPECT_EQ(nueva.Caption(), kPlana + QStringLiteral(" [%1]").arg(c.esperado)) << c.abiertas.join(" | ").toStdString();
     }
 }
 
+TEST(NumeroVentana, NumbersInTurnAndReusesFreedNumber)
+{
+    // Each window is numbered while the ones before it are open, and the two titles count apart.
+    auto planas = Abiertas({QString(), QString(), QString()});
+    auto tubos = Abiertas({QString(), QString()});
+    for (const auto &v : planas)
+        NumerarVentana(v.get(), kPlana);
+    for (const auto &v : tubos)
+        NumerarVentana(v.get(), kTubo);
+    EXPECT_EQ(planas.back()->Caption(), kPlana + " [3]");
+    EXPECT_EQ(tubos.back()->Caption(), kTubo + " [2]");
+    // Destroying [2] leaves a gap, which the next window of that title fills.
+    planas[1].reset();
+    VentanaDocumentoPrueba nueva;
+    NumerarVentana(&nueva, kPlana);
+    EXPECT_EQ(nueva.Caption(), kPlana + " [2]");
+    EXPECT_EQ(NumeroVentana(kPlana + " ["), 4);
+    EXPECT_EQ(NumeroVentana(kTubo + " ["), 3);
+}
+
 TEST(NumeroVentana, SortsAscending)
 {
-    QVector<std::int16_t> v{4, 0, 3, 1, -2};
-    // Sorting is in place, and negative values and zero sort with the rest.
-    OrdenarEnteros(v);
-    EXPECT_EQ(v, (QVector<std::int16_t>{-2, 0, 1, 3, 4}));
+    // Sorting is in place, negative values and zero sort with the rest, and repeated values stay.
+    struct Caso { QVector<std::int16_t> valores; QVector<std::int16_t> ordenados; } casos[] = {
+        {{4, 0, 3, 1, -2}, {-2, 0, 1, 3, 4}},
+        {{5, 4, 3, 2, 1}, {1, 2, 3, 4, 5}},
+        {{2, 1, 2, 1}, {1, 1, 2, 2}},
+        {{32767, 0, -32768}, {-32768, 0, 32767}},  // the limits of the type
+        {{7}, {7}},
+        {{}, {}},
+    };
+    for (auto &c : casos) {
+        OrdenarEnteros(c.valores);
+        EXPECT_EQ(c.valores, c.ordenados);
+    }
 }
 
 TEST(KindTests, OnlyCodesOneToSixteen)
@@ -72,6 +115,14 @@
         EXPECT_EQ(EsVentanaImprimible(&v), c.guardable) << c.tag;
         EXPECT_EQ(EsVentanaGraficable(&v), c.graficable) << c.tag;
     }
+    // One window takes each code in turn, so the codes the table leaves out are covered too.
+    VentanaDocumentoPrueba v;
+    for (int codigo = 0; codigo <= 20; ++codigo) {
+        v.setTag(QString::number(codigo));
+        const bool guardable = codigo >= 1 && codigo <= 16;
+        EXPECT_EQ(EsVentanaGuardable(&v), guardable) << codigo;
+        EXPECT_EQ(EsVentanaImprimible(&v), guardable) << codigo;
+    }
     EXPECT_FALSE(EsVentanaGuardable(nullptr));
     EXPECT_FALSE(EsVentanaGraficable(nullptr));
 }
@@ -83,6 +134,7 @@
     struct Caso { int estado; const char *archivo; bool opcion; bool pregunta; } casos[] = {
         {0, "", true, false}, {1, "a.tsd", true, false}, {3, "a.tsd", true, false},
         {2, "", false, false}, {2, "", true, true}, {2, "a.tsd", false, true},
+        {0, "a.tsd", true, false}, {1, "", true, false}, {3, "", true, false}, {2, "a.tsd", true, true},
     };
     for (const auto &c : casos) {
         Guion::Limpiar();
@@ -94,6 +146,12 @@
         // whether or not a question was shown.
         Guion::Responder(vb::vbNo);
         EXPECT_TRUE(PreguntarGuardarCambios(&v));
+        EXPECT_EQ(Guion::Mostrados().size(), c.pregunta ? 1 : 0) << c.estado << c.archivo << c.opcion;
+        // With Cancel queued the close is stopped only where a question is shown to take the answer.
+        Guion::Limpiar();
+        v.fileState = c.estado;
+        Guion::Responder(vb::vbCancel);
+        EXPECT_EQ(PreguntarGuardarCambios(&v), !c.pregunta) << c.estado << c.archivo << c.opcion;
         EXPECT_EQ(Guion::Mostrados().size(), c.pregunta ? 1 : 0) << c.estado << c.archivo << c.opcion;
     }
 }
@@ -118,3 +176,23 @@
     EXPECT_EQ(Guion::Mostrados().last().texto,
               QStringLiteral("Los datos en el archivo '/tmp/x.tsd' han cambiado.\r\n\r\n¿Desea guardar los cambios?"));
 }
+
+TEST(PreguntarGuardarCambios, EachWindowOfOneTitleNamesItself)
+{
+    Guion::Limpiar();
+    PreguntarAntesDeCerrarVentana = true;
+    VentanaDocumentoPrueba primera(QString(), QStringLiteral("1"));
+    VentanaDocumentoPrueba segunda(QString(), QStringLiteral("1"));
+    // The captions differ only in the number, which is also the count of messages shown so far.
+    int numero = 0;
+    for (VentanaDocumentoPrueba *v : {&primera, &segunda}) {
+        ++numero;
+        NumerarVentana(v, kPlana);
+        v->fileState = 2;
+        Guion::Responder(vb::vbCancel);
+        EXPECT_FALSE(PreguntarGuardarCambios(v));
+        EXPECT_EQ(Guion::Mostrados().size(), numero);
+        EXPECT_EQ(Guion::Mostrados().last().texto,
+                  QStringLiteral("Los datos en '%1 [%2]' han cambiado.\r\n\r\n¿Desea guardar los cambios?").arg(kPlana).arg(numero));
+    }
+}
